The dry-run cases in the options test only check that no install log appears where there was none. On a machine that has been set up before, a log is already there, and a dry run that added to it or emptied it would go unnoticed. The same goes for stray or altered files beside the package or in the tool's directory. Please have each of these dry-run cases also run with an earlier log in place, and check that the log's text and the files in both folders are exactly what they were before.

The comment in the loop makes a broad promise: a dry run writes nothing, the install log included. The check behind it is much narrower. Each case calls unlink on kLog, runs the program once, and then expects access(kLog, F_OK) to fail. That proves one thing, namely that the program does not create a log where none exists. The final tool.Runs() check adds that the stand-in tool is never started.

The gap is the more ordinary situation, in which a log from an earlier installation is already on the disk. Because the file is always removed first, the test never meets that state. Code that opens the log only when it exists, or that empties an old log at start-up, would break the promise and still pass. The folders have the same problem: nothing compares what lies beside the package, or in the tool's directory, before and after the run.

An example shows the difference. Suppose a dry run appended the line "x" to an existing log but never created a missing one. Under the present lines the log is absent before the run and absent after it, so access returns -1 and the check passes. With an earlier log in place, ReadWholeFile returns the text of kEarlierLog followed by "x" and a line break. That differs from kEarlierLog, so the comparison fails and names the case.

A second example concerns the folders. The package's folder holds one file, InstallationData.xml, when the snapshot is taken. If a dry run left a copy called InstallationData.xml.bak beside it, the present checks would see nothing, since they look only at the log, the exit code, the option's value and the tool's run count. A map of path to content would have two entries instead of one, and the comparison would print both maps.

I run every case twice, first without a log and then with one, instead of writing a separate test with its own arguments. The arguments are already assembled in the loop, so the second state costs one inner loop and cannot drift away from the first. The exit code and the option's value are then checked in both states as well, which is reasonable, because an old log should not change what a dry run reports. The existing check for a missing log stays as it is in the first state.

For the folders I compare names and whole contents and leave out modification times. Times would bring in questions of file system resolution, while a changed byte or an extra entry is what matters here. A recursive walk also catches a new subfolder, which gets a fixed marker as its value because it has no content to read. The limit is that a file rewritten with identical bytes goes unnoticed, and I accept that. The standard filesystem library is already used by TempDir, so it asks nothing new of the build.

A snapshot comparison can pass for the wrong reason if both sides are empty. I therefore pin the starting sizes: one entry for the package's folder, and two for the tool's directory, where FakeTool writes InitialValidate and steps. If a fixture changes, the assertion says so before any case runs. RunProcess captures its output in a temporary directory of its own, so its files cannot turn up in either snapshot. The snapshots are taken once, before the loop, so damage done by an early case also shows up in the later ones. That is a little noisy, but the first failure still points at the culprit.

Cleaning up needs some care, since the log sits at a fixed path. The inner loop removes the file before each run, so the run without a log really starts without one, whatever the previous run left behind. The last run leaves the earlier log on the disk by design, so the test has to remove it after the loop, or another test could probably read it as its own. The failure messages also need to tell the two states apart, so the case's name is extended with a short remark about the log.

The expectations ask nothing of the program beyond what the comment already states. I do not compare the full output of the two runs with each other, because that would assume the whole JSON is the same from one run to the next, which the promise does not cover. What the test should pin down is that a missing log stays missing, that an existing one keeps its bytes, and that both folders keep their entries. The description at the top of the file gains the new meeting point, so that it still covers what is tested.

@@ -1,10 +1,13 @@
 // kelvory-activate's options where they meet: a dry run next to the pre-fill, a proxy next to a
-// key, a port next to a protocol, and a pre-fill path that could forge log lines.
+// key, a port next to a protocol, a dry run next to an install log that is already there, and a
+// pre-fill path that could forge log lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "FakeTool.h"
@@ -15,6 +18,21 @@
 
 using Strings = std::vector<std::string>;
 const char kLog[] = "/tmp/kelvor_install.log";
+
+// What an earlier installation may have left in the install log.
+const char kEarlierLog[] = "STAMP\tan earlier entry\n -- \n";
+
+using Files = std::map<std::string, std::string>;
+
+// Every entry below `folder` by its path: a file's whole content, "(folder)" for a folder.
+Files FilesBelow(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_directory() ? "(folder)" : kl::ReadWholeFile(path);
+  }
+  return files;
+}
 
 // The value after `option` in the first tool run of a dry run's JSON, or "(none)".
 std::string ValueOf(const nlohmann::json& json, const std::string& option) {
@@ -31,6 +49,10 @@
   std::ofstream(dir.path + "/InstallationData.xml")
       << "<r><ActivationKey>" << key << "</ActivationKey></r>";
   const std::string package = dir.path + "/Kelvory.pkg";
+  const Files packageFiles = FilesBelow(dir.path);
+  const Files toolFiles = FilesBelow(tool.directory);
+  ASSERT_EQ(packageFiles.size(), 1u);  // InstallationData.xml
+  ASSERT_EQ(toolFiles.size(), 2u);     // the tool and its steps
   const Strings customer{"--customer-name", "Demo",     "--customer-id", "1001",
                          "--server",        "127.0.0.1"};
   const struct {
@@ -48,17 +70,30 @@
       {"a protocol alone", {"--protocol", "https"}, "-n", "443"},
   };
   for (const auto& c : cases) {
-    unlink(kLog);
     Strings args = c.args;
     if (std::string(c.option) == "-n") args.insert(args.begin(), customer.begin(), customer.end());
     args.insert(args.end(), {"--tool", tool.Tool(), "--dry-run", "--json"});
-    const kl::ProcessRun run = kl::RunProcess(ACTIVATE_PATH, args);
-    EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.out << run.err;
-    EXPECT_EQ(ValueOf(nlohmann::json::parse(run.out, nullptr, false), c.option), c.value) << c.name;
-    // A dry run writes nothing, the install log included.
-    EXPECT_NE(access(kLog, F_OK), 0) << c.name;
+    for (const bool logged : {false, true}) {
+      const std::string name = std::string(c.name) + (logged ? ", earlier log" : ", no log");
+      unlink(kLog);
+      if (logged) std::ofstream(kLog) << kEarlierLog;
+      const kl::ProcessRun run = kl::RunProcess(ACTIVATE_PATH, args);
+      EXPECT_EQ(run.exitCode, 0) << name << ": " << run.out << run.err;
+      const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+      EXPECT_EQ(ValueOf(json, c.option), c.value) << name;
+      // A dry run writes nothing: no install log appears, one that was there keeps its text, and
+      // the folders of the package and the tool hold what they held.
+      if (logged) {
+        EXPECT_EQ(kl::ReadWholeFile(kLog), kEarlierLog) << name;
+      } else {
+        EXPECT_NE(access(kLog, F_OK), 0) << name;
+      }
+      EXPECT_EQ(FilesBelow(dir.path), packageFiles) << name;
+      EXPECT_EQ(FilesBelow(tool.directory), toolFiles) << name;
+    }
   }
   EXPECT_EQ(tool.Runs(), 0);
+  unlink(kLog);
 }
 
 // The pre-fill's path goes into the install log with its control characters escaped: one
